When the ad network fails to start, the game logs the error and then waits for another consent pass to ask again. Without one, the player has no ads for the rest of the run, even if the cause was a short loss of connection. A failed start should be tried again automatically, with a growing wait between tries, and at the next opportunity when the player returns to the game from the background. An automatic try must use the latest consent answer and must hold off while the consent flow is still waiting.

When the start fails, the callback passed to `m_network->Start` logs "Ad network start failed.", resets `m_isInitialized` and returns. The comment there says that the next consent pass may retry. That makes a retry possible, but nothing in the callback arranges for one.

`ConsentFlow` is the production code that calls `InitializeAdNetwork`, once it knows whether ads may be personalised. A second pass probably happens only when the player opens the consent popup again from the settings, which few players do. A connection that is missing for a few seconds at launch can therefore cost a whole run of ads.

The guard in `InitializeAdNetwork` already has the right states for a retry. An absent `m_isInitialized` lets a start through, and false or true blocks it. After a failure the value is absent, so an automatic retry can go through the same function as a consent pass. What is missing is something that counts down the wait and then makes that call.

The countdown needs state: the time remaining, the length of the next wait and the consent answer. I keep it in a small file-local component, `AdStartRetry`, on the manager's own node. The engine already gives components an `Update` and destroys them with their node, so the class interface stays as it is and no timer can outlive the manager. A static variable would leak between worlds, and the tests make a fresh world for each case.

An alternative is to restart the whole consent flow after the wait, because the existing comment speaks of a consent pass. I decide against it. If the consent information itself failed the first time, the player may not have answered yet, and a new pass could then open the consent popup in the middle of a game. Calling `InitializeAdNetwork` directly repeats only the step that failed.

That choice makes me responsible for passing the right answer. Suppose a start with `personalised` true is under way and the player changes the answer to false. The second call to `InitializeAdNetwork` returns at the guard, and if the first start then fails, a retry that used the captured true would ignore the newer choice. So I store the answer in `AdStartRetry` before the guard runs, and the retry reads it from there. I don't change what the early return does for a start that succeeds.

The reverse order matters too. If a retry is pending and a consent pass asks for a start, that call gets past the guard and starts the network at once. The pending wait must be cancelled at that point, otherwise it would stay armed beside a start that is already running. Cancelling clears only the remaining time and keeps the length of the next wait, because the retry itself goes through the same function and would otherwise reset the growth every time.

The retry must also not overtake a consent question. When the wait runs out while `Consent().Waiting()` is true, `AdStartRetry` does nothing in that frame and checks again in the next one. Normally the answer leads to `InitializeAdNetwork`, which cancels the pending retry and starts with the new choice. If the flow ends without asking for a start, the overdue retry goes ahead with the stored answer.

I set the first wait to 30 seconds and double it after each failure up to 480 seconds. Short interruptions are then covered early, and a network that stays down is asked at most about every eight minutes by the timer. I count unscaled time, so a changed game speed or a time scale of zero does not stretch the wait. I set no limit on the number of tries, because giving up would bring back the same problem later in a long run.

Returning from the background deserves a shortcut, since the player may have left the game to switch the connection back on. The `applicationPaused` subscription already hears that event with `paused` false. After informing `m_appOpen` as it does now, it sets the remaining wait to zero, and the next `Update` of `AdStartRetry` makes the call. Going through `Update` keeps the consent check in one place. If no retry is pending, for example because the network is running, the shortcut does nothing.

Take a start that fails 2 seconds into the run and a network that would accept a start from second 10. Under the present lines `IsInitialized()` is absent from second 2 onwards and stays absent unless another call arrives. Under the new lines the retry goes out at about second 32, `IsInitialized()` turns false while it runs, and it becomes true when the network answers. If each try instead fails one second after it is asked, the tries go out at about seconds 32, 93 and 214, following waits of 30, 60 and 120 seconds. If the player minimises the game after the first failure and returns at second 12, the try goes out at about second 12 instead of 32.

Callers notice one difference: after a failure `IsInitialized()` can become false again without anyone having called `InitializeAdNetwork`. False already means that a start has been asked for, so its meaning holds. The existing log texts stay the same, but "Ad network start begins." appears once for each automatic try. An existing test that keeps `failStart` on for more than 30 seconds and expects an absent value at an exact moment would need checking, though I think such a test is unlikely.

Tests should set `failStart`, let the first start fail, clear the setting and check that the network is not started shortly before 30 seconds and is started a little after, allowing for the latency. Others should pin the doubled second wait, the immediate try after `applicationPaused` is raised with false, and the absence of a try while the consent flow waits. One more should change the answer during a start that then fails, and check `Network().Personalised()` after the retry, provided that the simulated network takes that value from `Start`, which still has to be confirmed.

@@ -4,10 +4,13 @@
  * InitializeAdNetwork starts the network, and Started hands the running network to the controllers
  * before anything is loaded. The network's answers come out of Step, so they depend on Update
  * running. OnDestroy takes back the hooks set on AdManager and AdCalls, because they capture this
- * object.
+ * object. A start that failed is tried again by AdStartRetry, after a wait that grows with each
+ * failure or as soon as the player comes back to the game.
  */
 #include "ads/AdNetworkManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,59 @@
 #include "engine/World.h"
 #include "progress/StoredFlags.h"
 #include "shell/AdCalls.h"
+
+namespace {
+
+// The wait before a failed start of the network is tried again, in seconds of real time: the
+// first one, and the longest that the doubling after each failure leads to.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// Tries a failed start of the ad network again after a wait. It sits on the manager's node, so it
+// goes away with it, and it is idle unless a start has failed and no other was asked for since.
+class AdStartRetry : public engine::Component {
+ public:
+  // The node's own one, added on first use.
+  static AdStartRetry& Of(engine::Node& node) {
+    if (AdStartRetry* present = node.GetComponent<AdStartRetry>()) return *present;
+    return *node.AddComponent<AdStartRetry>();
+  }
+
+  // The latest consent answer, which the next try passes on.
+  void SetPersonalised(bool personalised) { m_personalised = personalised; }
+
+  // Begins the wait for the next try; the one after it waits twice as long.
+  void Schedule() {
+    m_remaining = m_wait;
+    m_wait = std::min(m_wait * 2, kLongestRetrySeconds);
+  }
+
+  // Ends the wait, so that the next Update tries; nothing when no try is pending.
+  void BringForward() {
+    if (m_remaining) m_remaining = 0.0;
+  }
+
+  // Drops the pending try. The length of the next wait is kept: a try comes through here too.
+  void Cancel() { m_remaining.reset(); }
+
+  void Update(float) override {
+    if (!m_remaining) return;
+    *m_remaining -= GetWorld().GetClock().UnscaledDeltaTime();
+    if (*m_remaining > 0) return;
+    AdNetworkManager* manager = GetComponent<AdNetworkManager>();
+    // While the consent flow waits, its answer decides how the network starts; the try stays due.
+    if (!manager || manager->Consent().Waiting()) return;
+    manager->InitializeAdNetwork(m_personalised);
+  }
+
+ private:
+  bool m_personalised = false;
+  double m_wait = kFirstRetrySeconds;
+  // Absent: no try is pending.
+  std::optional<double> m_remaining;
+};
+
+}  // namespace
 
 AdNetworkManager* AdNetworkManager::Create(const SimulatedAdSettings& settings) {
   // With a manager already live, settings is ignored and its network keeps what it has.
@@ -69,7 +125,12 @@
   ads.interstitialReady = [this] { return m_interstitial.isInterstitialAvailable(); };
   AdCalls::Get().showConsent = [this] { m_consent->Begin(true); };
   m_pauseWatch = GetWorld().GetPlatform().applicationPaused.Subscribe(
-      [this](bool paused) { m_appOpen.OnApplicationPause(paused); });
+      [this](bool paused) {
+        m_appOpen.OnApplicationPause(paused);
+        if (paused) return;
+        // The player may have been away to mend the connection: skip the rest of the wait.
+        if (AdStartRetry* retry = GetComponent<AdStartRetry>()) retry->BringForward();
+      });
 }
 
 void AdNetworkManager::Start() {
@@ -100,16 +161,22 @@
 }
 
 void AdNetworkManager::InitializeAdNetwork(bool personalised) {
+  AdStartRetry& retry = AdStartRetry::Of(*GetNode());
+  // Before the test below: an answer given while a start is under way counts if that start fails.
+  retry.SetPersonalised(personalised);
   // Tests for presence, not for true: false means a start is under way, and a second call must not
   // start the network again.
   if (m_isInitialized.has_value()) return;
+  // This start takes the place of a try that was still waiting.
+  retry.Cancel();
   m_isInitialized = false;
   engine::Log::Info("Ad network start begins.");
   m_network->Start(personalised, [this](std::optional<std::vector<AdapterStatus>> adapters) {
     if (!adapters) {
       engine::Log::Error("Ad network start failed.");
-      // Absent again: the next consent pass may retry.
+      // Absent again: the next consent pass may retry, and the scheduled try does so without one.
       m_isInitialized.reset();
+      AdStartRetry::Of(*GetNode()).Schedule();
       return;
     }
     for (const AdapterStatus& adapter : *adapters)
